During a pressure drag the overlay looks the same in both pressure modes: a number at the dragged key and a line across the full width. A player cannot see that key pressure goes to every sounding note, or that channel pressure covers the whole keyboard.

Please make the overlay show which keys the pressure applies to and how far down the value reaches. During a fine drag with Shift, it should also mark the height where fine movement began. The overlay should appear at the press and disappear once a move latches. The pressure messages must stay as they are.

At present, paintEvent draws three things once its early return is passed: a white value box, the number in it, and a blue line at the height that getYPositionForPressureValueDrawing gives. Nothing in that drawing depends on whether m_pressureMode is PressureModeKey or PressureModeChannel. The box belongs to one key and the line spans width(), so the same picture stands for two different effects.

The effects really do differ. In key mode, sendPressure loops over notes 0 to 127 and calls m_keyPressureCallback for each one that isNoteOn accepts. In channel mode, one message goes out for the whole channel. With several notes sounding, a player who drags on one key gets no hint that the others receive the same value.

I want the overlay to answer that question on the keys themselves. Each key the pressure applies to gets a translucent tint from its top down to the value's line. In key mode those are the sounding keys, and in channel mode they are all keys, because the message addresses the channel and not a note. The extent of the tint then shows the value, and its spread across the keyboard shows the mode.

Repeating the value box on every sounding key would be an alternative. It says nothing useful in channel mode, though, and neighbouring boxes would collide, since getRectForPressureValueDrawing makes each box a full white key wide. Shortening the line to the sounding keys would change something that players already read as the value's height. I therefore keep the box and the line as they are and paint the tint beneath them.

The rule for which keys are affected should exist once. A small function, isKeyUnderPressure, takes the keyboard, a mode and a note. It returns isNoteOn for key mode, true for channel mode and false for any other mode. sendPressure uses it for the key loop, and painting uses it for the tint, so the picture and the messages cannot drift apart. setPressureMode accepts a plain int, so an unknown mode is possible. Such a mode sends nothing, and it gets no tint either.

In sendPressure I pass PressureModeKey explicitly instead of m_pressureMode. The branch has already established the mode, and a callback that changed the member halfway through would otherwise alter the rest of the loop. The note state is still read immediately before each call, as it is today, and the notes still go out in ascending order. A list of sounding notes collected beforehand would have been tidy, but it would ignore a note that a callback switches off during the loop.

The geometry needs some care, because black keys lie on top of white ones. Filling a sounding white key's rectangle would also colour the parts of its black neighbours that overlap it, and those may be silent. I collect the affected white keys in a QRegion and subtract every black key from it, whether that black key sounds or not. The affected black keys go into a second region. A region also merges overlapping rectangles, so a translucent colour is not applied twice where two keys share a column of pixels.

Two regions also allow two colours. A blue with alpha 56 turns pure white into roughly (199, 199, 255), which is clearly visible. On pure black the same blue gives only about (0, 0, 56), which is easy to miss, so black keys get a lighter and denser tint. Neither result is the solid Qt::blue of the value line, so the line still stands out.

Take a white key height of 100 and a value of 63 in key mode, with notes 60 and 64 sounding and the drag on 60. Today the box sits at note 60 and the line is at row 50, and nothing in the overlay singles out note 64. With the tint, the visible parts of keys 60 and 64 are coloured in rows 0 to 49, and the silent key 62 between them is left alone. In channel mode with the same value, key 62 and all the others are coloured to the same depth.

The rectangle that limits the tint has the line's y as its height, so its last row is the one just above the line. For value 0 the line is at row 0, the limiting rectangle is empty, and there is no tint. For value 127 at height 100 the line is at row 100, and the tint covers rows 0 to 99. A black key is simply coloured to its lower edge when the line is below it.

Fine movement is the other state that the picture hides. With Shift held, m_fineAnchorY keeps the height where the fine part of the drag started, and the value line no longer follows the pointer one to one. I add a dashed dark blue line at the position for the anchor's value. If the anchor's value is 63 and fine movement brings it to 59, the dashed line is at row 50 and the solid line at row 46. Both positions come from getYPositionForPressureValueDrawing, so they can be compared directly.

The order of painting matters: first the tint, then the dashed line, then the box with its number, and the solid line last. The number therefore stays readable on plain white. When the value equals the anchor's value, the solid line covers the dashed one, which is right because there is no distance to show. The pen goes back to Qt::blue before the box is drawn, since the dashed line has its own pen.

A larger overlay also makes stale painting more noticeable. The press handler leaves repainting to Keyboard, which probably repaints when a note starts but may not do so for a key that is already sounding. The latched branch of the move handler likewise returns without an update of its own. I request an update after the press while m_pressing is set, and in that branch when a pressure mode is active. With pressure off there is no overlay to clear, so ordinary note dragging gains no extra repaint.

A test should grab the widget during a key-mode drag with two sounding notes. It should check that both keys change colour above the line, that a silent key between them does not, and that a black key overlapping a tinted white key keeps its colour. A channel-mode grab should show the tint on a silent key, and a Shift drag should show dashes at the anchor's row. It is also worth pinning that the key-pressure callback still gets the same notes, in the same order and with the same value. The value box rectangle keeps its position and size, because its calculation is not involved.

@@ -2,13 +2,18 @@
  * Adds pressure on top of Keyboard's note handling. A left press on a key records that key for the
  * value box and starts a drag. Moves turn y into a 0..127 value and, on a change, send it to every
  * sounding note or once for the channel. While latching or with pressure off, moves go to
- * Keyboard's note dragging instead. Painting overlays the value box and a line at the value's
- * height, and release ends the drag and clears the value.
+ * Keyboard's note dragging instead. Painting tints the keys that the pressure applies to, down to
+ * the value's height: the sounding keys for key pressure, all keys for channel pressure. On top
+ * come the value box, a line at the value's height and, in fine mode, a dashed line where fine
+ * movement began. Release ends the drag and clears the value.
  */
 #include "widgets/PressureKeyboard.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,10 +25,77 @@
 const int BlackKeyValueBoxShift = 6;
 // Fine mode moves at half the plain rate of 128 steps per key height.
 const double FineStepsPerPixelFactor = 0.0078125 * 0.5;
+// The tints are translucent so that the keys stay readable below them. Black keys need a lighter
+// and denser one, because plain blue hardly shows on black.
+const QColor WhiteKeyTint(0, 0, 255, 56);
+const QColor BlackKeyTint(120, 160, 255, 120);
+
+// The visible parts of the keys under pressure, split by kind because each has its own tint.
+struct PressedKeyArea
+{
+    QRegion white;
+    QRegion black;
+};
 
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Whether pressure sent in the given mode applies to the note's key. Key pressure goes to the
+// sounding notes, channel pressure covers the whole keyboard, and other modes send nothing.
+bool isKeyUnderPressure(Keyboard const& keyboard, int pressureMode, unsigned char note)
+{
+    switch (pressureMode) {
+    case PressureKeyboard::PressureModeKey:
+        return keyboard.isNoteOn(note);
+    case PressureKeyboard::PressureModeChannel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the keys under pressure from the top down to the row just above lineY.
+PressedKeyArea pressedKeyArea(Keyboard const& keyboard, int pressureMode, int lineY)
+{
+    PressedKeyArea area;
+    for (Keyboard::KeyRecord const& key : keyboard.whiteKeys()) {
+        if (isKeyUnderPressure(keyboard, pressureMode, key.note))
+            area.white += key.rect;
+    }
+    for (Keyboard::KeyRecord const& key : keyboard.blackKeys()) {
+        // Black keys lie on top of the white ones, so even a silent one cuts into their area.
+        area.white -= key.rect;
+        if (isKeyUnderPressure(keyboard, pressureMode, key.note))
+            area.black += key.rect;
+    }
+    // With lineY = 0 this rectangle is empty, and so are both regions.
+    QRect const aboveLine(0, 0, keyboard.width(), lineY);
+    area.white &= aboveLine;
+    area.black &= aboveLine;
+    return area;
+}
+
+void fillRegion(QPainter& painter, QRegion const& region, QColor const& color)
+{
+    // The rectangles of a region never overlap, so no pixel is tinted twice.
+    for (QRect const& rect : region)
+        painter.fillRect(rect, color);
+}
+
+void drawFineAnchorLine(QPainter& painter, int width, int y)
+{
+    painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    painter.drawLine(0, y, width, y);
+}
+
+void drawValueBox(QPainter& painter, QRect const& box, int value)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    // The text rectangle is shifted one pixel right of the box.
+    painter.drawText(box.translated(1, 0), Qt::AlignCenter, QString::number(value));
 }
 
 } // namespace
@@ -88,7 +160,7 @@
 {
     int const h = getWhiteKeyHeight();
     // Roughly the inverse of convertYPositionToValue: with h = 100, value 63 maps to round(49.6) =
-    // 50 and 127 maps to 100.
+    // 50 and 127 maps to 100. The value line takes this row, and the key tint ends just above it.
     return std::clamp(roundHalfUp(value * h / 127.0), 0, h);
 }
 
@@ -104,6 +176,9 @@
         m_pressureValue = convertYPositionToValue(pos.y());
     }
     Keyboard::mousePressEvent(event);
+    // The overlay is due from the press on, even if the key was sounding already.
+    if (m_pressing)
+        update();
 }
 
 void PressureKeyboard::mouseMoveEvent(QMouseEvent* event)
@@ -116,6 +191,9 @@
     if (isLatch() || m_pressureMode == PressureModeOff) {
         findPressureValueDisplayFromPosition(m_mousePosition, m_valueDisplay);
         Keyboard::mouseMoveEvent(event);
+        // Latching hides the overlay, so what an earlier move painted has to go.
+        if (m_pressureMode != PressureModeOff)
+            update();
         return;
     }
     int const value = pressureValueForMove(m_mousePosition.y(), event->modifiers());
@@ -134,7 +212,8 @@
         return convertYPositionToValue(y);
     }
     if (!m_fineMode) {
-        // The first move with Shift anchors fine mode where it was seen.
+        // The first move with Shift anchors fine mode where it was seen. Painting marks the
+        // anchor's value with a dashed line.
         m_fineMode = true;
         m_fineAnchorY = y;
     }
@@ -153,9 +232,11 @@
         if (!m_keyPressureCallback)
             return;
         // Each sounding note gets its own message, all with the same value.
-        for (int note = 0; note < 128; ++note) {
-            if (isNoteOn(static_cast<unsigned char>(note)))
-                m_keyPressureCallback(m_keyPressureCallbackContext, static_cast<unsigned char>(note), byte);
+        // Painting tints keys by the same rule.
+        for (int i = 0; i < 128; ++i) {
+            auto const note = static_cast<unsigned char>(i);
+            if (isKeyUnderPressure(*this, PressureModeKey, note))
+                m_keyPressureCallback(m_keyPressureCallbackContext, note, byte);
         }
     } else if (m_pressureMode == PressureModeChannel) {
         // Channel pressure without a sounding note would be meaningless to the receiver.
@@ -193,12 +274,17 @@
         || m_pressureValue == NoPressureValue)
         return;
     QPainter painter(this);
+    int const y = getYPositionForPressureValueDrawing(m_pressureValue);
+    // The tint comes first, so that the box and the lines stay readable on top of it.
+    PressedKeyArea const area = pressedKeyArea(*this, m_pressureMode, y);
+    fillRegion(painter, area.white, WhiteKeyTint);
+    fillRegion(painter, area.black, BlackKeyTint);
+    if (m_fineMode) {
+        // Going through the value puts the anchor on the same scale as the value line.
+        int const anchorValue = convertYPositionToValue(m_fineAnchorY);
+        drawFineAnchorLine(painter, width(), getYPositionForPressureValueDrawing(anchorValue));
+    }
     painter.setPen(Qt::blue);
-    QRect const box = getRectForPressureValueDrawing(m_mousePosition);
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    // The text rectangle is shifted one pixel right of the box.
-    painter.drawText(box.translated(1, 0), Qt::AlignCenter, QString::number(m_pressureValue));
-    int const y = getYPositionForPressureValueDrawing(m_pressureValue);
+    drawValueBox(painter, getRectForPressureValueDrawing(m_mousePosition), m_pressureValue);
     painter.drawLine(0, y, width(), y);
 }
